The large-table pack test compares the file on disk, but of the table that stays open it checks only `recCount()`. A pack that writes a correct file and leaves the open table reading or finding the wrong records would pass. Extend the test so that, after the pack, the open table is checked for the number in each kept record, for searches on the text field with and without records held in memory, and for one further append. Also cover a large table in which only the last record survives.

The test takes the bytes before the pack, collects the records whose first byte is not `*`, calls `t.pack()` and compares the file with what it collected. That pins down the disk side well. The table object gets much less attention: after the pack, only `t.recCount()` is asked of it. Every later check reads the file again through `test::readFile`, so none of them goes through the table.

That gap matters because a table stays open after its pack and the program goes on using it. `Table.h` says that a pack rewrites the file through a temporary file and a rename, and that an open file is mapped. The table therefore has to move to the new file, and a slip there could leave it reading old bytes under a correct count. The same header says that `holdRecordsOf` lets the next pass over every record, such as a pack's, take in the record numbers used by `recordsHolding`. When that pass runs over several parts, a number counted within one part, or counted before deleted records are dropped, would be wrong without any trace in the file.

The short case shows this well. It has 300000 records, and the even ones are deleted. Old record 3 becomes record 2, and its `N_` is 3. In general, new record k should hold 2k - 1, up to record 150000 with 299999. Under the present lines, a table that still reads the old file and returns 2 for record 2 passes as long as `recCount()` gives 150000. Under the new lines, `getAt(2, number)` must give 3, so the loop stops at that record and names it.

I build the expectations in the loop that already collects `kept`. There `r` counts from 0 and `N_` counts the records from 1, so the number to expect is `r + 1`. The byte after the deletion flag is the letter in `A_`, and `keptCount`, once incremented, is the record's number after the pack. This ties the expected record numbers to the bytes the test already trusts. Asking the table itself for them before the pack would be weaker, because a fault in the search could then show up on both sides and cancel out.

Holding records is a choice of the caller, so I make it a field of `Case` rather than switching it on everywhere. The first wide case stays without it and exercises the plain search over stored bytes. The short case turns it on, because its many short runs of kept records put the most strain on the numbering. The call stands directly before `t.pack()`, so that the pack's own pass is the one that takes the records in. The expected answers do not depend on the field, since holding should change only how the records are found.

The new case keeps only record 2300 of 2300 wide ones. A stretch of more than 2 MB then yields no kept record at all before the single one at the end. After the pack, record 1 must hold 2300 in `N_`, and the file must be the header, one record and the end byte. This is where an empty list of runs, or a number that is not carried across parts, would show.

The search goes through all 26 letters, not just those that survive. A letter whose records are all deleted has no entry in `holding`, so indexing the map gives an empty vector, and the table must return an empty list as well. I use `ASSERT_EQ` for the numbers, because a table on the wrong file would otherwise print a failure for nearly every record. For the letters `EXPECT_EQ` is enough.

Last, one record with `a` in `A_` is appended. It must become record `keptCount + 1` and be found there, after any kept records with the same letter. Following `commit()`, which gives back the room taken ahead, the file must be exactly one record longer, with the kept bytes still in place. This shows that writes also reach the packed file and that held records follow a later write. The order is important: the append comes after the byte comparison, so it cannot disturb the existing checks on `after`.

@@ -1,9 +1,12 @@
 // Pack of a table larger than the part it is read in: the file afterwards is the header and
-// the kept records, byte for byte, and nothing more.
+// the kept records, byte for byte, and nothing more. The table left open reads, finds and
+// appends records in that file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/dbf/Workspace.h"
@@ -22,6 +25,7 @@
     Structure shape;
     int records;
     bool (*deleted)(uint32_t r);
+    bool held;  // the records of A_ are held in memory, taken in by the pack's own pass
 };
 
 TEST(DbfPack, TableOfSeveralMegabytesKeepsExactlyItsKeptRecords) {
@@ -35,13 +39,19 @@
         // About 2.3 MB, of which about 1.9 MB kept: a whole part and a piece. Deletions spread
         // over the whole file, and a run of them.
         {"wide records", wide, 2300,
-         [](uint32_t r) { return r % 7 == 3 || (r >= 1000 && r <= 1100); }},
+         [](uint32_t r) { return r % 7 == 3 || (r >= 1000 && r <= 1100); },
+         false},
         // Every other one of short records: a part holds far more runs of kept records than
         // one write call takes.
         {"short records, every other one deleted",
          {{"A_", FieldType::Character, 1, 0}, {"N_", FieldType::Numeric, 6, 0}},
          300000,
-         [](uint32_t r) { return r % 2 == 0; }},
+         [](uint32_t r) { return r % 2 == 0; },
+         true},
+        // More than 2 MB without a kept record before the only one.
+        {"wide records, all but the last deleted", wide, 2300,
+         [](uint32_t r) { return r < 2300; },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,14 +86,21 @@
         ASSERT_EQ(before.size(), header + static_cast<size_t>(c.records) * length + 1);
         std::string kept;
         uint32_t keptCount = 0;
+        std::vector<double> numbers;                    // N_ of the kept records, in order
+        std::map<char, std::vector<uint32_t>> holding;  // their new numbers by the letter in A_
         for (size_t r = 0; r < static_cast<size_t>(c.records); ++r) {
             const std::string rec = before.substr(header + r * length, length);
             if (rec[0] != '*') {
                 kept += rec;
                 ++keptCount;
+                numbers.push_back(static_cast<double>(r + 1));  // N_ counts the records from 1
+                holding[rec[1]].push_back(keptCount);  // A_ follows the deletion flag
             }
         }
 
+        if (c.held) {
+            t.holdRecordsOf("A_");
+        }
         t.pack();
         EXPECT_EQ(t.recCount(), keptCount);
         const std::string after = test::readFile(path);
@@ -96,6 +113,25 @@
         EXPECT_EQ(after.substr(0, header), expectedHeader);
         EXPECT_TRUE(after.compare(header, kept.size(), kept) == 0) << "kept records differ";
         EXPECT_EQ(after.back(), '\x1A');
+
+        // The open table reads and finds the kept records under their new numbers.
+        const int number = t.fieldIndex("N_");
+        for (uint32_t r = 1; r <= keptCount; ++r) {
+            ASSERT_EQ(std::get<double>(t.getAt(r, number)), numbers[r - 1]) << "record " << r;
+        }
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            EXPECT_EQ(t.recordsHolding("A_", std::string(1, letter)), holding[letter]) << letter;
+        }
+        // An append goes on right after them.
+        Record next = t.blankRecord();
+        next.set("A_", std::string("a"));
+        t.append({next});
+        t.commit();
+        holding['a'].push_back(keptCount + 1);
+        EXPECT_EQ(t.recordsHolding("A_", "a"), holding['a']);
+        const std::string longer = test::readFile(path);
+        ASSERT_EQ(longer.size(), after.size() + length);
+        EXPECT_TRUE(longer.compare(header, kept.size(), kept) == 0) << "append changed them";
     }
 }
 
